The plug-in tests barely check what an image hands out. A top-down image is only read with all planes at once, a bottom-up one only through plane 1 of line 0, and none of these reads sets the raw argument. The image opened after a refusal, and the second image once the first has closed, are not read at all. Wherever these tests open a plug-in image successfully, they should check every line, whole and plane by plane, raw and not, so that a wrong plane or line order cannot slip through.

GetLineData has three ways to vary a read: the line, the plane (negative for all planes together) and the raw flag, which switches off the reversed counting of a bottom-up image. The plug-in tests exercise few of these combinations. In the top-down case the loop asks for plane -1 with raw 0 on each of the 6 lines. In the bottom-up case there is a single read, line 0 of plane 1 with raw 0.

That leaves real room for mistakes. A source that returned plane 1 whatever single plane was asked for would satisfy the bottom-up check. A source that ignored raw and always reversed the line numbers would also pass, because these reads always pass 0. The remaining successful opens are weaker still: good.qtk is only checked for a return value of 1, and two.qtk for that and its width of 24. Neither shows that the plug-in delivers the right data after it has refused an image or been released by another source.

I want one check that covers all the combinations and can be applied at each of these places. I add ExpectPattern to the PluginTest fixture. It takes the source, the line count, the plane count, the bytes per row and a bottomUp flag that defaults to false. For raw 0 and raw 1 it reads each line whole, then each plane alone, and compares both with PatternLine. The expected stored line is lines - 1 - line when the image is bottom-up and raw is 0, and line itself otherwise.

The alternative is to extend the loop in the first test and leave the others with a line or two of their own. The same nested loops would then be needed for the bottom-up case and again for the second source. Passing the source as a parameter matters too, since the waiting test uses a separate CImgDataSrc named second beside the fixture's own.

Take the 20 pixel wide image with 6 lines, 2 planes and 3 bytes per row, opened bottom-up. Today line 0 of plane 1 is read with raw 0 and must be 67, 70, 73, which is plane 1 of stored line 5. The helper keeps that comparison and also reads the same line with raw 1, where it expects 32, 35, 38 from stored line 0. With raw 1 the whole line 0 must be 1, 4, 7, 32, 35, 38, so the order of the planes is pinned as well.

For good.qtk, 8 pixels wide with 2 lines and 2 planes, a row is one byte. At present nothing compares its content; afterwards line 0 must be 1, 32 and line 1 must be 8, 39. For two.qtk the rows are 3 bytes against 2 in one.qtk, so reading it in full after the first source closes would also expose a row length carried over from the earlier image. While both sources exist, the first is now read completely instead of only at line 3, which still proves that the refused second open leaves it alone.

Failures need to be easy to place, because one call now makes many reads: 36 for the 6-line image. A SCOPED_TRACE gives the line and raw value, and the single-plane checks add the plane. The opens of good.qtk and two.qtk that precede a read become ASSERT_EQ, since comparing lines of a source that failed to open would only add noise. A failed ASSERT_EQ inside the helper ends the helper and not the calling test, which is acceptable because the test is already marked as failed.

No existing comparison is lost: the whole-line loop, the bottom-up read and the line 3 read are all among the combinations the helper covers. The expectations rely on the registered table {0, 1}, which leaves the planes in stored order, so the helper is not meant for a type that reorders planes. The comment above the bottom-up open also has to mention raw reads, which keep the stored line numbers.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(WriteRdv(rip + extension + "_plugin.rdv",
                              MakeItem(kPluginType, 48, extension, driver, 1), {MakeTable({0, 1})}));
     }
+    // Reads every line of an open plug-in image, whole and plane by plane, raw and not, and
+    // compares it with the test pattern.
+    void ExpectPattern(CImgDataSrc &image, int lines, int planes, int rowBytes,
+                       bool bottomUp = false) {
+        std::vector<BYTE> all(planes * rowBytes), row(rowBytes);
+        for (int raw : {0, 1}) {
+            for (int line = 0; line < lines; ++line) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", raw " << raw);
+                const int stored = bottomUp && !raw ? lines - 1 - line : line;
+                const auto expected = PatternLine(stored, planes, rowBytes);
+                ASSERT_EQ(image.GetLineData(all.data(), line, -1, raw), 1);
+                EXPECT_EQ(all, expected);
+                for (int plane = 0; plane < planes; ++plane) {
+                    ASSERT_EQ(image.GetLineData(row.data(), line, plane, raw), 1) << plane;
+                    const auto first = expected.begin() + plane * rowBytes;
+                    EXPECT_EQ(row, std::vector<BYTE>(first, first + rowBytes)) << plane;
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -57,18 +77,13 @@
     ASSERT_NE(source.GetImageRipItem(), nullptr);
     EXPECT_EQ(source.GetImageRipItem()->signature, kPluginType);
 
-    std::vector<BYTE> all(planes * n), row(n);
-    for (int line = 0; line < lines; ++line) {
-        ASSERT_EQ(source.GetLineData(all.data(), line, -1, 0), 1);
-        EXPECT_EQ(all, PatternLine(line, planes, n)) << line;
-    }
+    ExpectPattern(source, lines, planes, n);
     source.Close();
 
-    // Reopened bottom-up, the plug-in gets the turned line numbers.
+    // Reopened bottom-up, the plug-in gets the turned line numbers, and the stored ones for
+    // raw reads.
     ASSERT_EQ(source.OpenImg((program / "image.qtk").c_str(), 1 | IMGSRC_MODE_BOTTOM_UP), 1);
-    ASSERT_EQ(source.GetLineData(row.data(), 0, 1, 0), 1);
-    const auto last = PatternLine(lines - 1, planes, n);
-    EXPECT_EQ(row, std::vector<BYTE>(last.begin() + n, last.end()));
+    ExpectPattern(source, lines, planes, n, true);
 }
 
 TEST_F(PluginTest, FailingPluginFallsBackToATypeWithoutPlugin) {
@@ -105,7 +120,8 @@
 
     // The plug-in refusing an image leaves the plug-in free for the next one.
     ASSERT_TRUE(WriteFile(program / "good.qtk", QtkImage(8, 2, 2)));
-    EXPECT_EQ(source.OpenImg((program / "good.qtk").c_str(), 1), 1);
+    ASSERT_EQ(source.OpenImg((program / "good.qtk").c_str(), 1), 1);
+    ExpectPattern(source, 2, 2, 1);
     // Lines 0 refused by the plug-in's description step.
     source.Close();
     ASSERT_TRUE(WriteFile(program / "empty.qtk", QtkImage(8, 0, 2)));
@@ -138,11 +154,10 @@
     CImgDataSrc second;
     second.Init(program.Path().c_str());
     EXPECT_EQ(second.OpenImg((program / "two.qtk").c_str(), 1), 0);
-    std::vector<BYTE> all(4);
-    ASSERT_EQ(source.GetLineData(all.data(), 3, -1, 0), 1); // the first stays readable
-    EXPECT_EQ(all, PatternLine(3, 2, 2));
+    ExpectPattern(source, 4, 2, 2); // the first stays readable
 
     source.Close();
-    EXPECT_EQ(second.OpenImg((program / "two.qtk").c_str(), 1), 1);
+    ASSERT_EQ(second.OpenImg((program / "two.qtk").c_str(), 1), 1);
     EXPECT_EQ(second.GetImageInfo()->width, 24);
+    ExpectPattern(second, 4, 2, 3);
 }
